The record round trip test for the shaper layer accepts more than it should when shapes are read back. A line that comes back as an arrow record passes, and so does the reverse. The region check covers one field of each run. No read-back confirms that the shapes outside a move or resize stay where they were. Please make the test insist on the right record kind for lines and arrows, on complete region runs, and on unpicked shapes keeping their geometry, so that a regression in what a client reads back makes the test fail.

The test exists to prove that what a client reads back from the shaper layer is what was shown, drawn or dragged. Its read-back helper `lineOf` undermines that, because its condition is `record.toLine(&a, &b) || record.toArrow(&a, &b)`. Either kind of record satisfies it, and the two end points are all that survives into the returned `QLineF`. The kind of the record is never compared with anything.

Take the arrow drawn from (20, 100) to (120, 100). If the layer wrote its geometry with the line writer, `toLine` would succeed, the helper would return the line from (20, 100) to (120, 100), and the comparison would pass. The client, though, would get a plain line where the user drew an arrow. With the kind fixed by the caller, the same record makes `toArrow` answer false, and the helper reports a failure that names the expected kind and the kind it got.

I want the call site to state the kind, since only the test knows which id belongs to which shape. So `lineOf` keeps its name and now accepts only line records, and a sibling `arrowOf` accepts only arrow records. Both go through `endsOf`, which takes an `ImageWndShapeType` and picks the matching reader. The alternative is an extra kind argument on every `lineOf` call, but two short names read better in the expectations and leave the genuine line checks as they are.

The readers of `ImageWndShape` answer false and leave their outputs untouched when the record holds another kind, so a single call to the right reader is a sufficient test. I don't add a separate `shapeType()` expectation, because it would only report the same fault twice. `shapeType()` goes into the failure message instead, where it helps whoever has to find the cause. A failed read still returns an empty `QLineF`, so the comparison at the call site fails as well and shows which step was involved.

The region check has a similar gap. It asks for two runs, then looks at the row of the first run and the last column of the second. The row of the second run, the last column of the first, and the first column of both go unchecked. If the second run came back on row 252, for example, the three present checks would still pass, although the comment above them says the region reads back as the region it was.

I compare against the `KivRegion` that was handed in rather than writing out more numbers. The new `expectRegion` walks the runs and compares the row, the first column and the last column of each, with the run index in the message. The old literal expectations are covered by this comparison, because the source region holds those same values. One weakness needs care: if the source region were empty, an empty result would match it. I therefore assert that `region.Length()` is 2 before the first comparison, which keeps the present demand for two runs.

The third gap concerns shapes that should not change. After the rubber band drag, the test reads back the two picked record shapes but neither of the drawn ones. The event check there only requires one event whose text starts with "list ", so it doesn't say which ids took part. If the drawn line were dragged along by the same offset of 10 left and 10 down, it would read back as (10, 30) to (110, 50), and nothing at that step would notice. With the added check it has to be (20, 20) to (120, 40) still.

The same applies after the drawn arrow is moved and its head dragged. The expected events name only `drawnArrowId`, and among the lines and arrows the final geometry is checked only for that arrow. I read back the drawn line, the line record and the arrow record at that point too. The two record shapes must still sit where the group move left them, at (290, 30) to (370, 50) and (290, 160) to (370, 160).

I also read the arrow record and the region back straight after they are displayed, beside the existing check of the line record. A fault in building or reading a record then shows up before any mouse input, rather than being mistaken for a fault in moving or resizing. The arrow record should give (300, 150) to (380, 150) there, which agrees with its later position after the group move.

These expectations should hold with the program as it stands. The old helper tried both readers, which suggests that arrows already come back as arrow records, and the existing event checks already name the drawn arrow alone in the last step. The gestures and their order stay as they are, and reading a shape into a record probably raises no event, so the event expectations need no change.

@@ -31,15 +31,37 @@
         scene.reset();
     }
 
-    QLineF lineOf(qint64 id)
+    // The shape has to read back as a region record with the same runs.
+    void expectRegion(qint64 id, const KivRegion& region)
+    {
+        ImageWndShape record;
+        ASSERT_EQ(scene->shaper->getShape(id, &record), 0);
+        KivRegion back;
+        ASSERT_TRUE(record.toRegion(&back));
+        ASSERT_EQ(back.Length(), region.Length());
+        for (int i = 0; i < region.Length(); ++i) {
+            EXPECT_EQ(back[i].row, region[i].row) << "run " << i;
+            EXPECT_EQ(back[i].firstColumn, region[i].firstColumn) << "run " << i;
+            EXPECT_EQ(back[i].lastColumn, region[i].lastColumn) << "run " << i;
+        }
+    }
+
+    // The ends of a shape that has to read back as a line record.
+    QLineF lineOf(qint64 id) { return endsOf(id, ImageWndShape::Line); }
+
+    // The ends of a shape that has to read back as an arrow record.
+    QLineF arrowOf(qint64 id) { return endsOf(id, ImageWndShape::Arrow); }
+
+    QLineF endsOf(qint64 id, ImageWndShape::ImageWndShapeType kind)
     {
         ImageWndShape record;
         EXPECT_EQ(scene->shaper->getShape(id, &record), 0);
         KivPoint a;
         KivPoint b;
-        if (record.toLine(&a, &b) || record.toArrow(&a, &b))
+        const bool read = kind == ImageWndShape::Arrow ? record.toArrow(&a, &b) : record.toLine(&a, &b);
+        if (read)
             return QLineF(a.x, a.y, b.x, b.y);
-        ADD_FAILURE() << "not a line or arrow record";
+        ADD_FAILURE() << "shape " << id << ": expected record kind " << kind << ", got " << record.shapeType();
         return QLineF();
     }
 
@@ -69,6 +91,9 @@
     ASSERT_GE(arrowId, 0);
     ASSERT_GE(regionId, 0);
     EXPECT_EQ(lineOf(lineId), QLineF(300, 20, 380, 40));
+    EXPECT_EQ(arrowOf(arrowId), QLineF(300, 150, 380, 150));
+    ASSERT_EQ(region.Length(), 2);
+    expectRegion(regionId, region);
 
     // Drawn with the mouse.
     scene->setDrawMode(2);
@@ -80,7 +105,7 @@
     const long drawnLineId = ids[2];
     const long drawnArrowId = ids[3];
     EXPECT_EQ(lineOf(drawnLineId), QLineF(20, 20, 120, 40));
-    EXPECT_EQ(lineOf(drawnArrowId), QLineF(20, 100, 120, 100));
+    EXPECT_EQ(arrowOf(drawnArrowId), QLineF(20, 100, 120, 100));
     std::vector<std::string> expected = {ev("clicked", drawnLineId), ev("clicked", drawnArrowId)};
     EXPECT_EQ(log->take(2), expected);
 
@@ -101,7 +126,11 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].rfind("list ", 0), 0u);
     EXPECT_EQ(lineOf(lineId), QLineF(290, 30, 370, 50));
-    EXPECT_EQ(lineOf(arrowId), QLineF(290, 160, 370, 160));
+    EXPECT_EQ(arrowOf(arrowId), QLineF(290, 160, 370, 160));
+    // What the band did not pick stays where it was.
+    EXPECT_EQ(lineOf(drawnLineId), QLineF(20, 20, 120, 40));
+    EXPECT_EQ(arrowOf(drawnArrowId), QLineF(20, 100, 120, 100));
+    expectRegion(regionId, region);
 
     // Pick the drawn arrow, move it, then drag its head.
     mouse.click(QPointF(200, 280));
@@ -111,16 +140,14 @@
     mouse.drag(QPointF(120, 120), QPointF(150, 60));
     expected = {ev("clicked", drawnArrowId), ev("moved", drawnArrowId), ev("resized", drawnArrowId)};
     EXPECT_EQ(log->take(3), expected);
-    EXPECT_EQ(lineOf(drawnArrowId), QLineF(20, 120, 150, 60));
+    EXPECT_EQ(arrowOf(drawnArrowId), QLineF(20, 120, 150, 60));
+    // The other shapes keep their places while one is edited.
+    EXPECT_EQ(lineOf(drawnLineId), QLineF(20, 20, 120, 40));
+    EXPECT_EQ(lineOf(lineId), QLineF(290, 30, 370, 50));
+    EXPECT_EQ(arrowOf(arrowId), QLineF(290, 160, 370, 160));
 
     // The region reads back as the region it was.
-    ImageWndShape regionOut;
-    ASSERT_EQ(layer.getShape(regionId, &regionOut), 0);
-    KivRegion back;
-    ASSERT_TRUE(regionOut.toRegion(&back));
-    ASSERT_EQ(back.Length(), 2);
-    EXPECT_EQ(back[0].row, 250);
-    EXPECT_EQ(back[1].lastColumn, 260);
+    expectRegion(regionId, region);
 }
 
 } // namespace
